The OSC set-up probe accepts command lines that don't match its usage. A misspelled fault option or a surplus argument is ignored, and a non-numeric PORT is still used. Such calls should exit with status 2 and a message on standard error, so that a mistyped test can't pass for a real result.

The only argument check in main today is argc < 3. The third argument goes into fault, which is then compared with "--connect-refused" and later with "--no-free-descriptors". A string that matches neither simply selects no fault, and a fourth argument is not looked at. PORT goes through std::atoi, which cannot report that its input was not a number. In a probe this is misleading: a test that believes it has injected a fault is really exercising an ordinary set-up, and its outcome says nothing about the error path.

Two inputs show it. With 127.0.0.1 9000 --conect-refused, neither comparison holds, so setup runs against port 9000 with no filter installed. Under the new check, faultKnown is false, and the probe prints the usage line and returns 2. With 127.0.0.1 port, std::atoi gives 0 and setup receives port 0. With the new code, std::strtol leaves portEnd at the start of the argument, so the probe names the bad PORT and returns 2. A value such as 9000x, which is read as 9000 today, is refused because portEnd does not reach the terminator.

I choose std::strtol over a stricter parser because it reads leading blanks and signs just as std::atoi does. I also add no range check: ofxOscSender::setup documents that the port is not range-checked and that only its low 16 bits reach the wire, so the probe should still be able to pass 70000 through. An empty third argument selects no fault today, and a script may well pass an unset variable that way, so it stays valid. Status 2 is the right result because the probe already uses it for a usage error and for a seccomp failure, while 1 belongs to a failed set-up.

The header comment should state what 2 means, since a test has to tell it apart from 1. Tests should pin down status 2 for a misspelled option, a fourth argument, and the ports port and 9000x. They should also confirm that both real fault options and an empty third argument still get past the argument check.

@@ -5,6 +5,8 @@
 //   that every descriptor the process may have is taken and the socket cannot be created.
 // --connect-refused first installs a seccomp filter that fails every connect() with EACCES, as the
 //   kernel does for a target the socket may not address.
+// Exits with 2, without sending anything, when the arguments do not fit the usage line, when PORT is
+//   not a decimal number, or when the fault cannot be put in place.
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -63,11 +65,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  const std::string fault = argc > 3 ? argv[3] : "";
+  // An empty third argument asks for no fault, like a missing one.
+  const bool faultKnown =
+      fault.empty() || fault == "--no-free-descriptors" || fault == "--connect-refused";
+  if (argc < 3 || argc > 4 || !faultKnown) {
     std::fputs("usage: osc_setup_probe HOST PORT [--no-free-descriptors | --connect-refused]\n", stderr);
     return 2;
   }
-  const std::string fault = argc > 3 ? argv[3] : "";
+  // Not range-checked, just as the sender does not check it.
+  char* portEnd = nullptr;
+  const long port = std::strtol(argv[2], &portEnd, 10);
+  if (portEnd == argv[2] || *portEnd != '\0') {
+    std::fprintf(stderr, "osc_setup_probe: PORT is not a number: %s\n", argv[2]);
+    return 2;
+  }
   if (fault == "--connect-refused" && !refuseConnect()) {
     std::perror("osc_setup_probe: seccomp");
     return 2;
@@ -78,7 +90,7 @@
     // need some).
     std::optional<AllDescriptorsTaken> noDescriptors;
     if (fault == "--no-free-descriptors") noDescriptors.emplace();
-    sender.setup(argv[1], std::atoi(argv[2]));
+    sender.setup(argv[1], static_cast<int>(port));
   } catch (const std::exception& e) {
     std::fputs(e.what(), stderr);
     return 1;
